The gateway benchmark can report a latency run that lost a report as a success. When a report never reaches every client, the run ends early, yet the p99 latency and the CPU share at 1000 reports/s can still be marked as met, with the CPU share diluted by the timeout. Such a run should say it was incomplete, count neither target as met, and leave that timeout out of the CPU share's time.

`measure_latency` sends 2000 reports, one per millisecond, and waits up to 5000 ms for each to reach every client. If one does not arrive, the loop breaks silently and the function carries on as if the run had finished. The caller gets no signal, because the function returns `void`, and it judges `f.p99_ms < 1.0` and `f.cpu_at_usb_rate < 0.10` on whatever is left in `f`. A lost report is the worst latency there can be, yet it never becomes a sample.

Suppose the very first report is lost. `latency` is empty, so the function returns before setting the percentiles. `p99_ms` then keeps its initial value, which is probably zero, and `< 1` is declared met. Now suppose 500 reports arrive in about 0.5 s, the next one times out, and the gateway has used 0.1 s of CPU. `elapsed` is about 5.5 s, so the share comes out near 1.8% and is also met, although the gateway was using about 20% of a core while reports were flowing.

I want the function to return whether all samples completed, and the caller to require that for both verdicts. Pushing the timed-out wait into `latency` as one more sample looks simpler, but it does not work. With 500 good samples and one of 5000 ms, the p99 index is 501 * 99 / 100 = 495, so the slow sample at index 500 is skipped and the target could still be met. A flag in `Figures` would also work, but the verdicts are decided right after the call, so a `bool` result is enough. The partial figures are still worth printing, as long as they are marked as not met and a line says how many of the 2000 reports got through.

For the CPU share, I take the elapsed time up to the moment the last complete report was read, so the final wait no longer dilutes it. In the example, 0.1 s over 0.5 s gives 20%. The CPU time itself is still sampled after the loop, so anything the gateway burns during the timeout counts against it. That errs on the strict side, which suits a run that has already failed. With no samples this elapsed time would be zero, so the empty check has to come before the division. The share then stays at its initial value, and the verdict is not met regardless.

A complete run should behave as before: the last read happens just before the loop ends, so the elapsed time is practically unchanged, and the percentile indices are the same. No extra line appears, and both verdicts depend on the figures alone. The cases worth checking are a run that loses its first report, one that stops partway with a low p99, and a full run. The first two must print the count and NOT MET for both targets, even where the printed figure is below its limit.

@@ -116,28 +116,38 @@
 }
 
 // One report each millisecond; the latency of each is until every client
-// has read it (the oldest client is served last).
-void measure_latency(int board, pid_t gateway, const std::vector<int>& clients, Figures* f)
+// has read it (the oldest client is served last).  False when a report did
+// not reach every client: the run ends there, and the figures cover only the
+// reports before it.
+bool measure_latency(int board, pid_t gateway, const std::vector<int>& clients, Figures* f)
 {
     const size_t samples = 2000;
     std::vector<double> latency;
     std::vector<size_t> got(clients.size(), 0);
     double cpu_before = cpu_seconds(gateway);
     auto begin = Clock::now();
+    auto last_read = begin;
     for (size_t n = 0; n < samples; ++n) {
         auto due = begin + std::chrono::microseconds(static_cast<long long>(n * 1e6 / USB_RATE));
         std::this_thread::sleep_until(due);
         auto sent_at = Clock::now();
         vboard::hid_input(board, bytes_of(report_text(n)));
         if (read_all(clients, &got, (n + 1) * REPORT, 5000) < (n + 1) * REPORT) break;
-        latency.push_back(seconds_since(sent_at) * 1000);
-    }
-    double elapsed = seconds_since(begin);
-    f->cpu_at_usb_rate = (cpu_seconds(gateway) - cpu_before) / elapsed;
-    if (latency.empty()) return;
+        last_read = Clock::now();
+        latency.push_back(std::chrono::duration<double>(last_read - sent_at).count() * 1000);
+    }
+    double cpu = cpu_seconds(gateway) - cpu_before;
+    bool complete = latency.size() == samples;
+    if (!complete)
+        std::printf("  (latency run stopped: %zu of %zu reports reached every client)\n", latency.size(), samples);
+    if (latency.empty()) return false;
+    // Up to the last report read: the wait for a lost one would dilute the share.
+    double elapsed = std::chrono::duration<double>(last_read - begin).count();
+    f->cpu_at_usb_rate = cpu / elapsed;
     std::sort(latency.begin(), latency.end());
     f->p50_ms = latency[latency.size() / 2];
     f->p99_ms = latency[latency.size() * 99 / 100];
+    return complete;
 }
 
 // One client sends 32 bytes at a time as fast as it can; the board counts
@@ -246,14 +256,16 @@
         }
         Figures f;
         measure_throughput(board, gateway.pid, clients, &f);
-        measure_latency(board, gateway.pid, clients, &f);
+        // A run that lost a report meets no target, whatever its figures.
+        bool complete = measure_latency(board, gateway.pid, clients, &f);
         bool ten = count == 10;
         std::printf("board to %zu client%s:\n", count, count == 1 ? "" : "s");
         print("reports per second", f.reports_per_second, "reports/s", ten ? ">= 10000" : "-",
               f.reports_per_second >= 10 * USB_RATE);
         print("latency p50, board report to client read", f.p50_ms, "ms", "-", true);
-        print("latency p99", f.p99_ms, "ms", "< 1", f.p99_ms < 1.0);
-        print("gateway CPU at 1000 reports/s", f.cpu_at_usb_rate * 100, "% of core", "< 10", f.cpu_at_usb_rate < 0.10);
+        print("latency p99", f.p99_ms, "ms", "< 1", complete && f.p99_ms < 1.0);
+        print("gateway CPU at 1000 reports/s", f.cpu_at_usb_rate * 100, "% of core", "< 10",
+              complete && f.cpu_at_usb_rate < 0.10);
         print("gateway CPU per MB from the board", f.cpu_seconds_per_mb * 1000, "ms/MB", "-", true);
     }
     double up = measure_client_to_board(board, clients.front());
